In bar files of format type 6, where each field has a line of its own, a record that is short of lines takes the name line of the next record as one of its values. It then takes that record's fields too, so one missing line also loses the sound record behind it. A name line standing alone should end the short record, and the next record should be read in full. The short record should keep the values it has. If values are missing, it should be noted with the message that one-line records get. A record cut off by the end of the file stays as it is today.

`ReadFieldPerLine` reads a name line, looks the record up with `FindBarRecord`, and then reads up to `LinesInType6` lines as fields without looking at what they hold. The count is fixed by the table: nine lines for "S|" and six for "P|". If the file has fewer lines for a record, the loop carries on into the next one. The name line becomes a field, the fields behind it become further fields, and whatever is left over no longer follows a name line.

Take the lines "P|", "101", "A", "1.500", "S|", "1", "ST", "1.600". Today the "P|" record consumes the six lines after its name. Word 11 is "101", word 71 is "A" and word 44 is 1.5, which is right. But word 21 gets the text "S|", word 22 gets 1, and word 31 gets "ST". The vertical angle of 1 is the worst of these, because it is a valid number that nobody measured. The next call reads "1.600", finds no record for it and returns without words, so the station is gone.

With the change, the same input gives words 11, 71 and 44 for the "P|" record and stops at "S|". The record is noted as `record "P|" di 3 campi, ne servono 6`. The next call starts from "S|" and gives word 42 as "1", word 71 as "ST" and word 43 as 1.6. The damage stays within the record that has it.

The name line has already been taken from the source when I recognise it, so it has to be kept for the next call. Nothing in `TLineSource` puts a line back, but `mLine` lives in the format object and survives between calls. I give it a simple rule: on return from `ReadFieldPerLine` it is empty, unless it holds the name line of a record still to be read. The function then reads from the source only when `mLine` is empty. The clear after the loop matters, because otherwise the last field of a complete record would be taken for the next name line.

The alternative is to go straight on with the second record inside the same call. That would put the words of two records into one `TDataWords`, and its single trouble note would cover both. One call per record keeps the note with the record that is short, and it needs no new member in the class.

I have to decide what counts as a name line in the middle of a record. `FindBarRecord` looks only at the first two characters, which is fine where a name is expected but too loose among values: a code such as "P|7" would end its record. So I ask for the name alone, with nothing but blanks after it, in a helper `IsNameLine`. A line like "S|7" within a record therefore remains a value, as it is now. The start of a record still goes through `FindBarRecord`, so what is accepted there does not change.

One-line records already report a shortage in `ParseLine`, with `TLineTrouble::OddValue` and an Italian text giving the fields found and needed. The new case is the same trouble, so I move that text into `NoteShortRecord` and call it from both places. In `ParseLine` the condition compared the smaller of the field count and `FieldCount` against `FieldCount`. Comparing the field count itself gives the same answer, so the message and the moment it appears are unchanged there.

The note compares against `FieldCount`, not `LinesInType6`. An "S|" record has nine lines but only its first three give words. If it stops after five lines, the following record must still be rescued, but no value is missing and a warning would be noise. Two name lines in a row also work: the first record gives no words, is noted with 0 fields if it needs any, and the second is read normally.

The end of the file stays as the comment above the function describes it: missing fields give nothing, and no note is made. If the line kept in `mLine` is the last one of the file, the next call finds its record, reads no fields and returns true, and the call after that returns false. Blank lines inside a record are still blank values, since `IsNameLine` needs a name. The line number the source reports for a short record will be that of the name line that ended it, which is close enough for someone looking for the gap.

A test should feed the example above through `ReadWords` for format type 6 and check the words of both calls and the note on the first. It should also cover a "P|7" code that stays a value, an "S|" record ended after five lines without a note, and a short record followed by a name line at the very end of the file. Two complete records in a row are worth a case as well, because they show that `mLine` is cleared between calls.

@@ -52,7 +52,7 @@
 struct TBarRecord
 {
     std::string_view Name;
-    int LinesInType6;  // the lines that follow the name line in format type 6; 0: not read there
+    int LinesInType6;  // the most lines that follow the name line in format type 6; 0: not read there
     int FieldCount;    // the fields that give words, from the first; 0: no words in format type 11
     std::array<std::int16_t, 6> Words;
     bool DistanceFirstInSubtypes;  // subtypes other than 0 give the last two fields in the other order
@@ -61,6 +61,7 @@
 // Words: 42 station, 11 point id, 71 code, 43 instrument and 44 target height, 21 horizontal and
 // 22 vertical angle, 31 slope and 32 horizontal distance, 33 height difference, 82 northing, 81 easting,
 // 83 height.
+// In format type 6 a record may come short of its lines: the name line of the next record ends it.
 constexpr TBarRecord kBarRecords[] = {
     {"S|", 9, 3, {42, 71, 43}, false},
     {"P|", 6, 6, {11, 71, 44, 21, 22, 31}, false},
@@ -81,6 +82,14 @@
     return nullptr;
 }
 
+// Whether the line is the name of a record alone, as format type 6 writes it. A value that merely
+// begins like a name (a code "P|7") is a value.
+bool IsNameLine(std::string_view line)
+{
+    const TBarRecord* record = FindBarRecord(line);
+    return record && TrimBlanks(line.substr(record->Name.size())).empty();
+}
+
 // The word of field i (from 0), 0 for a field that gives none.
 std::int16_t BarWord(const TBarRecord& record, int i, int subtype)
 {
@@ -89,6 +98,16 @@
     if (record.DistanceFirstInSubtypes && subtype != 0 && i >= record.FieldCount - 2)
         i = 2 * record.FieldCount - 3 - i;  // the last two change places
     return record.Words[static_cast<std::size_t>(i)];
+}
+
+// Notes a record that has fewer fields than give words; the words of those it has are kept.
+void NoteShortRecord(TDataWords& words, const TBarRecord& record, int fieldsRead)
+{
+    if (fieldsRead >= record.FieldCount)
+        return;
+    words.Note(TLineTrouble::OddValue, "record \"" + std::string(record.Name) + "\" di " +
+                                           std::to_string(fieldsRead) + " campi, ne servono " +
+                                           std::to_string(record.FieldCount));
 }
 
 }  // namespace
@@ -166,16 +185,25 @@
 }
 
 // A name line and the lines of its fields; at the end of the file the missing fields give nothing.
+// A record short of lines ends at the name line of the next one, which waits in mLine for the next
+// call; in every other case mLine is left empty.
 bool TBarLineFormat::ReadFieldPerLine(TLineSource& source, TDataWords& words)
 {
-    if (!source.ReadLine(mLine))
+    if (mLine.empty() && !source.ReadLine(mLine))
         return false;
     const TBarRecord* record = FindBarRecord(mLine);
+    mLine.clear();
     if (!record)
         return true;
-    for (int i = 0; i < record->LinesInType6 && source.ReadLine(mLine); ++i)
+    for (int i = 0; i < record->LinesInType6 && source.ReadLine(mLine); ++i) {
+        if (IsNameLine(mLine)) {
+            NoteShortRecord(words, *record, i);
+            return true;  // mLine keeps the name line
+        }
         if (const std::int16_t index = BarWord(*record, i, mSubtype); index != 0)
             AddWord(words, index, mLine);
+    }
+    mLine.clear();
     return true;
 }
 
@@ -189,10 +217,7 @@
         rest.remove_prefix(1);
     SplitFields(rest, kGroupSeparator, mFields, kMaxBarFields);
     const int count = std::min(static_cast<int>(mFields.size()), record->FieldCount);
-    if (count < record->FieldCount)
-        words.Note(TLineTrouble::OddValue, "record \"" + std::string(record->Name) + "\" di " +
-                                               std::to_string(mFields.size()) + " campi, ne servono " +
-                                               std::to_string(record->FieldCount));
+    NoteShortRecord(words, *record, static_cast<int>(mFields.size()));
     for (int i = 0; i < count; ++i)
         AddWord(words, BarWord(*record, i, mSubtype), mFields[static_cast<std::size_t>(i)]);
 }
